The 10,000 coach benchmark prints the slowest time for each of its figures, and the goals are judged on those slowest times. It never says which position the slowest time came from. When a goal reads NOT MET, the whole board has to be searched again to find the turn worth profiling. For each timed figure, please also report player 1's total, the other seat's total and who had the first turn in the slowest case. For the MAGE's play, report the total that was slowest to grow and the one slowest to value. The existing output lines and goals should stay as they are.

The benchmark sweeps a grid of totals and reduces each position to one number per figure. In `Measure`, locals such as `fresh` and `first` start at 1e12, take the `std::min` of the tries, and go into a `Times` through `hintFresh.Add(fresh)` and its neighbours. Only a `double` gets that far, so the totals that produced it are lost at that call. The goal lines then compare `hintFresh.Worst()` with 5000 and `updateFresh.Worst()` with 1000, so the verdict rests on a single position that the program cannot name.

The position cannot be recovered afterwards from the index of a time. `Times` in the bench header holds a plain vector of microseconds, and its `Percentile`, which `Worst` calls, sorts that vector in place. Once anything has been printed, the order of the sweep is gone. The position therefore has to be remembered at the moment a time is added.

I could change `Times` itself, but it is a shared header, probably used by other benchmarks that have no notion of totals. A small type derived from it in this file is enough. `PlacedTimes` keeps the largest time seen so far and where it was met, and passes the time on to `Times::Add`. `Mean`, `Percentile` and `Worst` work on the same values as before, so the existing report lines and the goals are unaffected. Since `Worst` is the maximum of the vector, it equals the `slowest` that I keep.

I make it a template over the kind of place because the file has two kinds. The sweep in `Measure` needs two totals and who began, while `MeasureMageGrowth` has just one `total` per round. Using `PlacedTimes<int>` there costs nothing more than passing `total` to the two `Add` calls, and it gives separate answers for growing and for valuing, which need not peak at the same total.

The retries need care. Each figure is the least of three tries, and the tries deliberately use different totals so that a fresh one meets a turn that has not been solved. Recording only the grid point `own`, `other` would name a position that is up to 150 points away from the one actually timed. I prefer to keep the position of the try that won, so that the printed time and the printed totals belong to one measurement. The `Least` struct does this, with the same strict comparison that `std::min` amounts to and the same 1e12 starting value.

Consider the first loop with `own` at 350 and `other` at 7000. The hint tries run at 7000, 7100 and 7000 for the other seat, and the update tries at 7050, 7150 and 7050. Suppose, purely for illustration, that the three fresh hint times are 900, 700 and 800 us. Today `fresh` ends as 700 and nothing else survives. With the new lines `fresh.us` is also 700, and `fresh.at` holds 350 and 7100, the totals of the second try.

The seats are easy to get wrong here. `AfterRoll` sets `TotalScore` to `{0, own, other}`, so there `own` belongs to player 1. On the other seat's turn the loop sets `{0, other % kWinningTotal + 50 * t, own}`, so `own` is then the second seat's total. If I stored the pair as "own" and "other", the report would swap the seats for three of the seven figures. `Situation` therefore names its members `player1` and `player2`, and each loop fills them in seat order.

With `own` at 350 and `other` at 10500, the present lines give player 1 totals of 500, 550 and 600 on the other seat's turn, with player 2 at 350. The new lines build `forTheirs` from exactly those expressions and set `TotalScore` from it, so the game sees the same values. A report for that position reads, for instance, 550 to 350. It does not show 10500, a total that was never on the board for that figure.

To keep the report and the game from drifting apart, `AfterRoll` now takes the `Situation` rather than three loose arguments. The object that sets up the game is then the object that is recorded. It sits in the unnamed namespace, so no other file can depend on the old parameter list. The order of operations stays as it is: the position is built before the timed lambda runs, and the bookkeeping in `Try` happens after `timed` has returned its duration, so nothing new falls inside a measured interval.

Who had the first turn belongs in the report as well. The sweep times both values of `began` for most totals, and `began` goes into `Player1First`, which bears on whether the other seat still has a turn to come. Two totals without that flag would leave two candidate positions. I print it as the seat number, 1 or 2.

For the output, I add a block after the existing figures instead of extending every `printf`. The present lines already carry a mean, a slowest time and sometimes a percentile and a count, and two more totals on each would make them hard to read. It also leaves each current line exactly as it is for anyone comparing runs. `PrintSlowest` takes a short label and writes the time again beside its totals, so a line of the block can be read alone.

For the MAGE, one line follows the two existing ones in `MeasureMageGrowth` and gives the two totals. The times are already on the lines above it, in milliseconds for growing and microseconds for valuing, so repeating them would only invite confusion between the units.

Ties and empty sets are simple. `slowest` starts at -1, below any duration the steady clock can give, so the first time added always sets the place. With equal times the earliest position in the sweep is kept, which is as good as any other. No figure is printed without times, since the sweep adds one to each of the seven per position.

A check should pin down that the time in each new line equals the slowest time of the matching figure above it. It should also confirm that hint totals for the second seat are the grid value plus 0 or 100, update totals the grid value plus 50 or 150, and that on the other seat's turn player 1's total is the reduced grid value plus 0, 50 or 100. Setting up one reported position by hand through `AfterRoll` is then a fair starting point for profiling the slow case.

@@ -2,7 +2,8 @@
 // (seals and slate), and one update of the chances (reported to the shell and written on the
 // sill). Each is timed at turn starts across the board, the turn not yet solved, which is the
 // worst case: the first update after a turn's first roll solves the turn, later ones read the
-// solve. Goals: the advice within 5 ms of the key, an update within 1 ms.
+// solve. Goals: the advice within 5 ms of the key, an update within 1 ms. Each figure's slowest
+// time is also given with the totals it was met at, so that the turn can be set up again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,16 +23,54 @@
 using dakto::bench::MicrosecondsSince;
 using dakto::bench::Times;
 
+// The totals a time was taken at, by seat, and whether player 1 had the game's first turn.
+struct Situation {
+  std::int32_t player1 = 0;
+  std::int32_t player2 = 0;
+  bool began = false;
+};
+
+// The least of a few tries, with the situation of the try that gave it.
+struct Least {
+  double us = 1e12;
+  Situation at;
+  void Try(double t, const Situation& situation) {
+    if (t < us) {
+      us = t;
+      at = situation;
+    }
+  }
+};
+
+// The times of one figure and where the slowest was met, noted as they come: Times sorts its own.
+template <typename Where>
+struct PlacedTimes : Times {
+  double slowest = -1;
+  Where slowestAt{};
+  void Add(double t, const Where& where) {
+    if (t > slowest) {
+      slowest = t;
+      slowestAt = where;
+    }
+    Times::Add(t);
+  }
+};
+
+void PrintSlowest(const char* figure, const PlacedTimes<Situation>& times) {
+  std::printf("  %s: %.0f us at %d to %d, player %d had the first turn\n", figure, times.slowest,
+              times.slowestAt.player1, times.slowestAt.player2, times.slowestAt.began ? 1 : 2);
+}
+
 // Player 1 to move after a roll of six dice with many ways to take: 1 1 1 5 5 2.
-void AfterRoll(TenThouGame& game, std::int32_t own, std::int32_t other, bool began) {
+void AfterRoll(TenThouGame& game, const Situation& situation) {
   game.Player1ToMove = true;
-  game.Player1First = began;
+  game.Player1First = situation.began;
   game.FirstRollOfTurn = false;
   game.MustRollAgain = false;
   game.TakeHistory.Clear();
   game.ScoredSinceRoll = {false, false, false};
   game.TurnScore = {0, 0, 0};
-  game.TotalScore = {0, own, other};
+  game.TotalScore = {0, situation.player1, situation.player2};
   game.DieValue = {0, 1, 1, 1, 5, 5, 2};
   for (int die = 1; die <= 6; ++die) game.InPlay[die] = game.OnTable[die] = true;
 }
@@ -41,17 +80,17 @@
 // The MAGE's play at each of its totals, grown as the coach's own thread grows it (and as the
 // window would, were no thread to be had or a game taken up in the middle of the MAGE's turn).
 void MeasureMageGrowth() {
-  Times grow, value;
+  PlacedTimes<int> grow, value;
   std::size_t rolls = 0, ways = 0, bytes = 0;
   for (int total = 0; total <= 9950; total += 350) {
     Clock::time_point start = Clock::now();
     MageTurnGraph graph(total);
-    grow.Add(MicrosecondsSince(start));
+    grow.Add(MicrosecondsSince(start), total);
     TurnEndValues ends;
     for (int s = 0; s <= kOutcomeSteps; ++s) ends.bank.push_back(s);
     start = Clock::now();
     graph.Value(std::move(ends));
-    value.Add(MicrosecondsSince(start));
+    value.Add(MicrosecondsSince(start), total);
     rolls = std::max(rolls, graph.Rolls());
     ways = std::max(ways, graph.Ways());
     bytes = std::max(bytes, graph.Bytes());
@@ -61,6 +100,8 @@
               grow.Mean() / 1000, grow.Worst() / 1000, rolls, ways, bytes / 1024);
   std::printf("its rolls valued for the totals, on the coach's thread: mean %.0f us, slowest %.0f us\n",
               value.Mean(), value.Worst());
+  std::printf("  slowest to grow at the MAGE's total of %d, slowest to value at %d\n", grow.slowestAt,
+              value.slowestAt);
 }
 
 // The figures against a second person (the WIZARD's table) or against the APPRENTICE or the MAGE
@@ -78,7 +119,8 @@
   Clock::time_point start = Clock::now();
   game.ReportChances();
   const double tableRead = MicrosecondsSince(start);
-  Times hintFresh, hintSolved, updateFresh, updateSolved, theirsStart, updateTheirsFirst, updateTheirs;
+  PlacedTimes<Situation> hintFresh, hintSolved, updateFresh, updateSolved, theirsStart, updateTheirsFirst,
+      updateTheirs;
   // Each figure is the least of three tries, to tell the coach's own time from the machine's
   // other work; every try of a fresh one meets a turn the coach has not solved (it keeps one).
   constexpr int kTries = 3;
@@ -91,39 +133,43 @@
     for (int own = 0; own <= 9950; own += 350) {
       for (bool began : {true, false}) {
         if (began && other >= kWinningTotal) continue;
-        double fresh = 1e12, solved = 1e12, first = 1e12, later = 1e12;
+        Least fresh, solved, first, later;
         for (int t = 0; t < kTries; ++t) {
-          AfterRoll(game, own, other + 100 * (t % 2), began);
-          fresh = std::min(fresh, timed([&] { game.Key(U'H'); }));
+          const Situation forHint{own, other + 100 * (t % 2), began};
+          AfterRoll(game, forHint);
+          fresh.Try(timed([&] { game.Key(U'H'); }), forHint);
           game.Key(U'H');
-          solved = std::min(solved, timed([&] { game.Key(U'H'); }));
+          solved.Try(timed([&] { game.Key(U'H'); }), forHint);
           game.Key(U'H');
-          AfterRoll(game, own, other + 50 + 100 * (t % 2), began);
-          first = std::min(first, timed([&] { game.ReportChances(); }));
-          later = std::min(later, timed([&] { game.ReportChances(); }));
+          const Situation forUpdate{own, other + 50 + 100 * (t % 2), began};
+          AfterRoll(game, forUpdate);
+          first.Try(timed([&] { game.ReportChances(); }), forUpdate);
+          later.Try(timed([&] { game.ReportChances(); }), forUpdate);
         }
         // The other seat's turn: at its start, then after its roll, its turn played out to its
         // end. Against the MAGE, the coach prepares its play at these totals on a thread of its
         // own from the turn's start; the MAGE's roll lands a second later, when that is done.
         // Each try meets other totals.
         game.Player1ToMove = false;
-        double theirsAtStart = 1e12, theirsFirst = 1e12, theirs = 1e12;
+        Least theirsAtStart, theirsFirst, theirs;
         for (int t = 0; t < kTries; ++t) {
+          // The seats change places: `own` is the mover's total, here player 2's.
+          const Situation forTheirs{other % kWinningTotal + 50 * t, own, began};
           game.FirstRollOfTurn = true;
-          game.TotalScore = {0, other % kWinningTotal + 50 * t, own};
-          theirsAtStart = std::min(theirsAtStart, timed([&] { game.ReportChances(); }));
+          game.TotalScore = {0, forTheirs.player1, forTheirs.player2};
+          theirsAtStart.Try(timed([&] { game.ReportChances(); }), forTheirs);
           game.SettleCoach();
           game.FirstRollOfTurn = false;
-          theirsFirst = std::min(theirsFirst, timed([&] { game.ReportChances(); }));
-          theirs = std::min(theirs, timed([&] { game.ReportChances(); }));
+          theirsFirst.Try(timed([&] { game.ReportChances(); }), forTheirs);
+          theirs.Try(timed([&] { game.ReportChances(); }), forTheirs);
         }
-        theirsStart.Add(theirsAtStart);
-        updateTheirsFirst.Add(theirsFirst);
-        updateTheirs.Add(theirs);
-        hintFresh.Add(fresh);
-        hintSolved.Add(solved);
-        updateFresh.Add(first);
-        updateSolved.Add(later);
+        theirsStart.Add(theirsAtStart.us, theirsAtStart.at);
+        updateTheirsFirst.Add(theirsFirst.us, theirsFirst.at);
+        updateTheirs.Add(theirs.us, theirs.at);
+        hintFresh.Add(fresh.us, fresh.at);
+        hintSolved.Add(solved.us, solved.at);
+        updateFresh.Add(first.us, first.at);
+        updateSolved.Add(later.us, later.at);
       }
     }
   }
@@ -147,6 +193,14 @@
               updateTheirsFirst.Mean(), updateTheirsFirst.Worst());
   std::printf("chances update on the other's turn, later: mean %.0f us, slowest %.0f us\n", updateTheirs.Mean(),
               updateTheirs.Worst());
+  std::printf("where each was slowest, player 1's total to the other seat's:\n");
+  PrintSlowest("advice, turn not yet solved", hintFresh);
+  PrintSlowest("advice, turn solved", hintSolved);
+  PrintSlowest("update, first of a turn", updateFresh);
+  PrintSlowest("update, later in the turn", updateSolved);
+  PrintSlowest("update, start of the other's turn", theirsStart);
+  PrintSlowest("update, first after the other's roll", updateTheirsFirst);
+  PrintSlowest("update, later on the other's turn", updateTheirs);
   if (opponent == Opponent::Mage) MeasureMageGrowth();
   std::printf("goal: advice within 5000 us of the key: %s\n", hintFresh.Worst() <= 5000 ? "MET" : "NOT MET");
   std::printf(
